The rules that keep net3g.ncf readable by the recorder stand mostly in comments: the fields have to lie end to end, and the checksum has to be stored last. The five network texts are also listed separately for loading, saving and the Config.ini defaults. A slipped offset or a forgotten list would still build and could write a card file that the recorder misreads. Have the build reject a layout with gaps or overlaps, in the current and the older form, and state those five texts once. File contents, loaded values, statuses and callers must stay exactly the same.

The image is described by offset constants, and the rule that ties them together is a comment: the fields lie end to end, for example 4 + 32 = 36 and 36 + 20 = 56. Nothing tests that rule. If someone changes an offset or a size and makes an arithmetic mistake, the file compiles and keeps sealing images, and the checksum matches because it is computed over whatever was stored.

A round trip through our own code is a weak guard against this. SaveNet3GFile and LoadNet3GFile use the same constants, so a wrong offset is wrong on both sides and the values usually come back intact. Only the recorder, which expects the real layout, would notice. A mistake of this kind should therefore stop the build.

Take kPassword{36, 20, 16} and kApn{56, 68, 64}, and suppose the APN offset is mistyped as 52. The password field covers the bytes 36 to 55, so the first four bytes of the APN land inside it. With the password "secret" there is still a zero after the sixth byte, and everything reads back correctly. With a password of 16 characters and the APN "internet", the field has no ending zero, and the password reads back as those 16 characters followed by "inte". Today this builds, and it shows only for long passwords.

I add a constexpr function, FillsImage, which takes the fields in file order and keeps a running end. It returns false as soon as an offset differs from that end, or when a field has more bytes written than it holds. At the end it compares the running end with the length of the image. With the mistyped offset, the running end after kPassword is 56 while kApn starts at 52, so the static_assert fails whatever the length of any password.

For the correct constants the sum works out. The new system password ends at 248 + 20 = 268, where the cipher text starts. Its 64 bytes end at 332, which is where the checksum word of a 336-byte image lies, and that word ends at 336. The older form shares the fields up to the switch word at 220 and has its checksum at 224, where the current form has the mode word, so it ends at 228. Both forms get their own static_assert, because loading accepts both.

One alternative is to derive each offset from the end of the previous field. That rules out gaps, but it makes another mistake easier: changing one size would silently move everything behind it. The literal offsets are what the files on cards actually use, so I keep them as literals and only check them against each other. FillsImage cannot know the recorder's layout, so a consistent but different layout would still pass. The comment beside the constants therefore keeps its warning about moved offsets.

The second weakness is the repetition. User name, password, server address, APN and dial-up number are listed in TakeNetworkFields, in LoadNet3GDefaults and in SaveNet3GFile. Each list pairs the same Net3GSettings member with either a field or a Config.ini key. Leaving one text out of one list, or pairing a member with the wrong field, is an error the compiler accepts.

I put these pairings into one constexpr table, kNetworkTexts, whose entries hold the field, a pointer to the member and the key. The three functions loop over it. The port and the 3G switch stay outside, because they are numbers and are converted differently. The system passwords stay outside too, since TakeNetworkFields must not touch them. A further static_assert requires every text in the table to end at or before the older form's checksum, because loading reads these texts from older images as well.

The values do not change. For a user name "operator", saving still copies eight bytes to offset 4 and loading still reads them through kUserName. The defaults still come from the keys "UserName", "Password", "ServerAddress", "APN" and "DialUpNumber", in that order. The order of storing changes slightly, since the server address now goes in before the APN and the port. That has no effect on the bytes, because the static_assert guarantees that the fields do not overlap.

The third rule is the order of sealing. Seal is a free function over a plain std::string, and its comment says it has to come after the last field is stored. A StoreText call placed after it would compile and leave an image whose checksum no longer matches. I replace the loose string with a small ImageBuilder class that owns the bytes, starts as zeros and offers the store functions. Its Seal is qualified with && and returns the string, so the caller has to write std::move(builder).Seal().

After that call the finished image is a separate const std::string, and nothing stored through the builder can reach it. The language does not forbid using a moved-from builder, but the std::move makes such a use stand out, and common static checkers report it. A runtime flag for "already sealed" would add a failure path to functions that have none today, so I leave that out.

SystemPasswordFiles builds its image the same way: the mode word, the old and the new system password, the cipher text, then Seal. The cipher text still goes to offset 268, and the callbacks still capture copies of the image and of the cipher bytes. SaveNet3GFile still evaluates portInRange before it writes anything, so a refused port leaves the card's file alone. In LoadNet3GFile I only replace the two "minus 4" expressions with named checksum offsets, which the static_asserts cover as well.

None of this reaches the header. The settings dialog calls LoadNet3GDefaults, LoadNet3GFile and SaveNet3GFile with the same arguments and gets the same results, and the existing tests that save a file and load it again need no change. The new includes are initializer_list for FillsImage and utility for std::move.

The static_asserts are themselves the test of the layout. What a runtime test can usefully add is a comparison with literal offsets instead of another round trip: save settings with a distinct value in each text, read the raw 336 bytes, and expect the user name at 4, the password at 36 and the APN at 56. Such a test would also catch a layout that is consistent in itself but differs from the one on the cards. A second useful case gives each of the five Config.ini keys a different value and checks that each arrives in its own member, since a wrong pairing in the table is a mistake the compiler still cannot see.

@@ -4,7 +4,8 @@
  * and is sealed last with a magic word and a checksum. Loading accepts an image only if both
  * match, at the current length or an older one, and otherwise falls back to the configured
  * defaults. Network saves write the file directly, whereas a password change returns write
- * callbacks for the caller to run.
+ * callbacks for the caller to run. The layout is checked at compile time: fields that leave a gap,
+ * overlap or miss the length of the image do not build.
  */
 #include "ui/config/net3g_file.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "app/app_environment.h"
 #include "app/settings/card_files.h"
@@ -42,9 +45,9 @@
     size_t size;
     size_t written;
 };
-// The fields lie end to end, for example 4 + 32 = 36 and 36 + 20 = 56, with the switch and mode
-// words at 220 and 224 before the system passwords. Moving one offset breaks files already on
-// cards.
+// In file order, the words given by their offset alone. FillsImage checks below that they lie end
+// to end, for example 4 + 32 = 36 and 36 + 20 = 56. It cannot tell whether the layout is still the
+// recorder's: moving an offset breaks files already on cards even where the check passes.
 constexpr Field kUserName{4, 32, 30};
 constexpr Field kPassword{36, 20, 16};
 constexpr Field kApn{56, 68, 64};
@@ -56,6 +59,61 @@
 constexpr Field kSystemPassword{228, 20, 20};
 constexpr Field kNewSystemPassword{248, 20, 20};
 constexpr size_t kCipherOffset = 268;
+constexpr size_t kWordBytes = 4;
+// The checksum is the last word of either form.
+constexpr size_t kChecksumOffset = kNet3GFileBytes - kWordBytes;
+constexpr size_t kOldChecksumOffset = kNet3GOldFileBytes - kWordBytes;
+
+// A word in the shape of a field, for the checks of the layout.
+constexpr Field WordField(size_t offset) { return {offset, kWordBytes, kWordBytes}; }
+
+// Whether the fields, given in file order, fill an image of imageBytes without a gap or an overlap
+// and none has more bytes written than it holds.
+constexpr bool FillsImage(std::initializer_list<Field> fields, size_t imageBytes) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end || field.written > field.size) return false;
+        end += field.size;
+    }
+    return end == imageBytes;
+}
+
+static_assert(FillsImage({WordField(0), kUserName, kPassword, kApn, kServerPort, kServerAddress, kDialUpNumber,
+                          WordField(kSwitchOffset), WordField(kModeOffset), kSystemPassword, kNewSystemPassword,
+                          Field{kCipherOffset, kSystemPasswordCipherBytes, kSystemPasswordCipherBytes},
+                          WordField(kChecksumOffset)},
+                         kNet3GFileBytes),
+              "the fields of the current form do not lie end to end");
+// The older form has its checksum where the current one has the mode word.
+static_assert(FillsImage({WordField(0), kUserName, kPassword, kApn, kServerPort, kServerAddress, kDialUpNumber,
+                          WordField(kSwitchOffset), WordField(kOldChecksumOffset)},
+                         kNet3GOldFileBytes),
+              "the fields of the older form do not lie end to end");
+
+// One text of the network settings: its field in the image, its member and its default.
+struct NetworkText {
+    Field field;
+    std::string Net3GSettings::*member;
+    const char* configKey;  // in section "3G_Default" of Config.ini
+};
+// Loading, saving and the defaults all go through this list. The port and the switch are numbers
+// and stand outside it, as do the system passwords, which are never loaded.
+constexpr NetworkText kNetworkTexts[] = {
+    {kUserName, &Net3GSettings::userName, "UserName"},
+    {kPassword, &Net3GSettings::password, "Password"},
+    {kServerAddress, &Net3GSettings::serverAddress, "ServerAddress"},
+    {kApn, &Net3GSettings::apn, "APN"},
+    {kDialUpNumber, &Net3GSettings::dialUpNumber, "DialUpNumber"},
+};
+
+// Whether every network text ends before the checksum of the older form, which is loaded too.
+constexpr bool OlderFormHoldsNetworkTexts() {
+    for (const NetworkText& text : kNetworkTexts) {
+        if (text.field.offset + text.field.size > kOldChecksumOffset) return false;
+    }
+    return true;
+}
+static_assert(OlderFormHoldsNetworkTexts(), "a network text lies outside the older form");
 
 std::span<const uint8_t> AsBytes(std::string_view bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
@@ -68,10 +126,6 @@
     uint32_t word = 0;
     for (int i = 3; i >= 0; --i) word = word << 8 | uint8_t(bytes[offset + size_t(i)]);
     return word;
-}
-
-void StoreWord(std::string& bytes, size_t offset, uint32_t word) {
-    for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = char(word >> (8 * i));
 }
 
 // The longest start of a UTF-8 text within maxBytes that ends on a character boundary.
@@ -85,11 +139,36 @@
     return text.substr(0, length);
 }
 
-// Writes no ending zero, so it relies on the image having been filled with zeros.
-void StoreText(std::string& image, const Field& field, std::string_view text) {
-    const std::string_view cut = CutUtf8(text, field.written);
-    std::copy(cut.begin(), cut.end(), image.begin() + long(field.offset));
-}
+// An image of the current length while its fields are being stored. It starts as zeros, so a field
+// that is never stored stays zero.
+class ImageBuilder {
+public:
+    // Writes no ending zero, so it relies on the image having been filled with zeros.
+    void StoreText(const Field& field, std::string_view text) {
+        const std::string_view cut = CutUtf8(text, field.written);
+        std::copy(cut.begin(), cut.end(), image_.begin() + long(field.offset));
+    }
+
+    // Low byte first, as LoadWord reads it.
+    void StoreWord(size_t offset, uint32_t word) {
+        for (int i = 0; i < 4; ++i) image_[offset + size_t(i)] = char(word >> (8 * i));
+    }
+
+    void StoreCipherText(const std::array<uint8_t, kSystemPasswordCipherBytes>& cipherText) {
+        std::copy(cipherText.begin(), cipherText.end(), image_.begin() + long(kCipherOffset));
+    }
+
+    // Gives the finished image away, so that no field can be stored in it after its checksum. The
+    // magic goes in first because the checksum covers it.
+    std::string Seal() && {
+        StoreWord(0, kNet3GMagic);
+        StoreWord(kChecksumOffset, engine::SectorChecksum(AsBytes(image_)));
+        return std::move(image_);
+    }
+
+private:
+    std::string image_ = std::string(kNet3GFileBytes, '\0');
+};
 
 // Reads up to the first zero, or the whole field when it has none.
 std::string LoadText(std::string_view image, const Field& field) {
@@ -116,13 +195,6 @@
            LoadWord(image, checksumOffset) == engine::SectorChecksum(AsBytes(image.substr(0, checksumOffset + 4)));
 }
 
-// Has to come after the last field is stored, since a later change would no longer match the
-// checksum. The magic goes in first because the checksum covers it.
-void Seal(std::string& image) {
-    StoreWord(image, 0, kNet3GMagic);
-    StoreWord(image, kNet3GFileBytes - 4, engine::SectorChecksum(AsBytes(image)));
-}
-
 // The first bytes of a card file; empty for a file that is not there or cannot be read (platform::ReadRegularFile).
 std::string ReadStart(const std::filesystem::path& path, size_t bytes) {
     return platform::ReadRegularFile(path).value_or(std::string()).substr(0, bytes);
@@ -131,11 +203,7 @@
 // Expects an image that has passed PassesChecks. The system passwords and the status are not
 // touched.
 void TakeNetworkFields(Net3GSettings& settings, std::string_view image) {
-    settings.userName = LoadText(image, kUserName);
-    settings.password = LoadText(image, kPassword);
-    settings.serverAddress = LoadText(image, kServerAddress);
-    settings.apn = LoadText(image, kApn);
-    settings.dialUpNumber = LoadText(image, kDialUpNumber);
+    for (const NetworkText& text : kNetworkTexts) settings.*text.member = LoadText(image, text.field);
     settings.serverPort = LoadPort(image);
     settings.enable3G = int(LoadWord(image, kSwitchOffset));
 }
@@ -167,11 +235,7 @@
 // Leaves the status alone, so LoadNet3GFile can set it first and fill in the defaults afterwards.
 void LoadNet3GDefaults(Net3GSettings& settings) {
     const char* section = "3G_Default";
-    settings.userName = GetConfigString(section, "UserName");
-    settings.password = GetConfigString(section, "Password");
-    settings.serverAddress = GetConfigString(section, "ServerAddress");
-    settings.apn = GetConfigString(section, "APN");
-    settings.dialUpNumber = GetConfigString(section, "DialUpNumber");
+    for (const NetworkText& text : kNetworkTexts) settings.*text.member = GetConfigString(section, text.configKey);
     settings.serverPort = ReadConfigInt(section, "ServerPort", kDefaultServerPort);
     settings.enable3G = ReadConfigInt(section, "Enable3G", 1);
 }
@@ -181,10 +245,10 @@
 bool LoadNet3GFile(Net3GSettings& settings, const std::filesystem::path& folder) {
     const std::optional<std::filesystem::path> path = platform::CardEntry(folder, kNet3GFileName);
     const std::string image = path ? ReadStart(*path, kNet3GFileBytes) : std::string();
-    const bool current = image.size() == kNet3GFileBytes && PassesChecks(image, kNet3GFileBytes - 4);
+    const bool current = image.size() == kNet3GFileBytes && PassesChecks(image, kChecksumOffset);
     // An image that fails at the current length is tried again with the checksum at the end of the
     // older, shorter one.
-    if (current || (image.size() >= kNet3GOldFileBytes && PassesChecks(image, kNet3GOldFileBytes - 4))) {
+    if (current || (image.size() >= kNet3GOldFileBytes && PassesChecks(image, kOldChecksumOffset))) {
         TakeNetworkFields(settings, image);
         settings.status = Net3GStatus("Loaded!");
         return true;
@@ -199,17 +263,13 @@
 bool SaveNet3GFile(Net3GSettings& settings, const std::filesystem::path& folder) {
     // The port field holds at most seven digits and its zero: a port out of range is refused, never cut.
     const bool portInRange = settings.serverPort >= 1 && settings.serverPort <= 65535;
-    std::string image(kNet3GFileBytes, '\0');
-    StoreText(image, kUserName, settings.userName);
-    StoreText(image, kPassword, settings.password);
-    StoreText(image, kApn, settings.apn);
-    StoreText(image, kServerPort, std::to_string(settings.serverPort));
-    StoreText(image, kServerAddress, settings.serverAddress);
-    StoreText(image, kDialUpNumber, settings.dialUpNumber);
-    StoreWord(image, kSwitchOffset, uint32_t(settings.enable3G));
-    StoreWord(image, kModeOffset, kNetworkMode);
-    StoreText(image, kSystemPassword, settings.systemPassword);
-    Seal(image);
+    ImageBuilder builder;
+    for (const NetworkText& text : kNetworkTexts) builder.StoreText(text.field, settings.*text.member);
+    builder.StoreText(kServerPort, std::to_string(settings.serverPort));
+    builder.StoreWord(kSwitchOffset, uint32_t(settings.enable3G));
+    builder.StoreWord(kModeOffset, kNetworkMode);
+    builder.StoreText(kSystemPassword, settings.systemPassword);
+    const std::string image = std::move(builder).Seal();
     // The range test stands first, so a bad port leaves the file on the card as it was and only
     // the status reports the failure.
     const bool written = portInRange && WriteCardFile(folder, kNet3GFileName, image);
@@ -246,12 +306,12 @@
     const std::string cipherBytes(reinterpret_cast<const char*>(cipherText.data()), cipherText.size());
     // The network fields stay zero in this form, so writing it replaces the network settings
     // stored in that file.
-    std::string image(kNet3GFileBytes, '\0');
-    StoreWord(image, kModeOffset, kPasswordMode);
-    StoreText(image, kSystemPassword, settings.oldSystemPassword);
-    StoreText(image, kNewSystemPassword, settings.newSystemPassword);
-    std::copy(cipherBytes.begin(), cipherBytes.end(), image.begin() + long(kCipherOffset));
-    Seal(image);
+    ImageBuilder builder;
+    builder.StoreWord(kModeOffset, kPasswordMode);
+    builder.StoreText(kSystemPassword, settings.oldSystemPassword);
+    builder.StoreText(kNewSystemPassword, settings.newSystemPassword);
+    builder.StoreCipherText(cipherText);
+    const std::string image = std::move(builder).Seal();
     // The callbacks run after this function has returned, so they hold copies of the bytes. Both
     // files carry the same cipher text.
     return {{platform::CardEntry(folder, kNet3GFileName),
